An old-style hook procedure is supposed to get WM_COMMAND with IDOK or IDCANCEL before the dialog acts on OK or Cancel. That works for a mouse click or Space on the button, but pressing the button through its mnemonic (Alt and the underlined letter) closes the dialog without telling the hook. The hook should get the same command, once, for a mnemonic press too.

CommandFilter watches for the input that is about to make the dialog act, and sends the hook IDOK or IDCANCEL first. For a button in `commands_` it recognises two inputs: a left mouse release inside the button, and a release of Space that is not an auto-repeat. A mnemonic arrives as neither. Qt delivers it to the button as a QEvent::Shortcut, and the button then animates a click on itself without any mouse or Space event. The dialog acts as if OK had been pressed, but the filter has let the event pass in silence. A hook that validates or saves on IDOK therefore misses that press, although the contract of `runDialog` promises the command before the dialog acts on OK or Cancel.

Take an accept button labelled "&Open" and the user pressing Alt+O. At present the event type is Shortcut, so `mouse` is null, `mouseClick` and `spaceClick` are both false, and `Send` is not called. With the new check the event is an unambiguous shortcut on an enabled button that is not down, so `Send` passes IDOK to the hook. The filter still returns false, so the button goes on to click itself afterwards.

I considered connecting to the button's `clicked` signal, which would cover every way of pressing it. However, the button box has probably connected its own handler to that signal earlier, so the dialog could already be accepted by the time the hook is called. The hook has to run before the dialog acts, and the event filter is the place that guarantees this. Putting the test into a small helper, `Clicks`, with one case per event type, also keeps the down-state conditions readable, because they differ between the cases.

That difference is the main trap. A mouse or Space release counts only while the button is down, because the press has already put it down. A shortcut comes before the button goes down, so requiring `isDown()` there would reject every mnemonic. I require the opposite: while the animated click is still running the button is down, and a repeated Alt+O from a held key must not send a second IDOK. An ambiguous shortcut, where two controls share a letter, only moves the focus to the button, so it must not be reported. The `isEnabled()` condition continues to apply to all three inputs. The class comment lists what counts as a click and needs the mnemonic added, and QShortcutEvent gets its own include.

A test should install an old-style hook, press the mnemonic of the accept button and check that IDOK arrives exactly once and before the dialog closes, then do the same for the reject button with IDCANCEL. It should also give two controls the same letter and check that no command is sent when the shortcut merely moves the focus. Mouse and Space presses should still send one command each, since their conditions stay the same.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcutEvent>
 
 #include <map>
 #include <memory>
@@ -170,8 +171,8 @@
 }
 
 // Sends an old-style hook WM_COMMAND IDOK or IDCANCEL for the input that is about to make the
-// dialog act, before the dialog sees it: a click (mouse or Space) on OK or Cancel, Enter
-// (on the focused button, else the default one), Escape, and the window's close box.
+// dialog act, before the dialog sees it: a click (mouse, Space or mnemonic) on OK or Cancel,
+// Enter (on the focused button, else the default one), Escape, and the window's close box.
 class CommandFilter : public QObject {
 public:
     CommandFilter(QDialog& dialog, HookAddress hook, HWND hookWindow)
@@ -199,22 +200,33 @@
             (event->type() == QEvent::Close && widget == &dialog_))
             return DialogEvent(event);
         auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (!button || !commands_.contains(button))
-            return false;
-        const auto* mouse = event->type() == QEvent::MouseButtonRelease
-                                ? static_cast<QMouseEvent*>(event)
-                                : nullptr;
-        const bool mouseClick = mouse && mouse->button() == Qt::LeftButton &&
-                                button->rect().contains(mouse->position().toPoint());
-        const bool spaceClick = event->type() == QEvent::KeyRelease &&
-                                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-                                !static_cast<QKeyEvent*>(event)->isAutoRepeat();
-        if ((mouseClick || spaceClick) && button->isDown() && button->isEnabled())
+        if (button && commands_.contains(button) && button->isEnabled() && Clicks(*button, event))
             Send(commands_.value(button));
         return false;
     }
 
 private:
+    // Whether event is about to make button click.
+    static bool Clicks(const QAbstractButton& button, const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && button.isDown() &&
+                   button.rect().contains(mouse->position().toPoint());
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_Space && !key->isAutoRepeat() && button.isDown();
+        }
+        case QEvent::Shortcut:
+            // The mnemonic. An ambiguous one only moves the focus, and a button that is still
+            // down is already clicking.
+            return !static_cast<const QShortcutEvent*>(event)->isAmbiguous() && !button.isDown();
+        default:
+            return false;
+        }
+    }
+
     bool DialogEvent(QEvent* event) {
         if (event->type() == QEvent::Close && event->spontaneous()) {
             Send(IDCANCEL);
